When a nation file name is refused, the warning box shows the same sentence for every cause: the name, followed by "Invalid nation file name (a bare name of at most 15 characters)." Whoever edits the data files has to guess whether the name is empty, has a directory separator, has two dots in a row or is too long. The warning should go on to say what is wrong with that name, listing every broken rule at once and giving the actual length when the name is too long. The existing sentence stays as it is, and the same names are accepted and refused as today.

FileNameAllowed is the place where a nation file name is judged and, if refused, reported. It turns a null path into an empty string, then accepts the name if its length is below sizeof FileName and IsBareFileName passes it. Otherwise it formats one fixed sentence and hands it to NationError. Four different causes end in that sentence: an empty name, a slash or backslash, two dots in a row, and a length of 16 or more.

The cause is lost because both tests return only a bool. IsBareFileName returns false at the first rule that fails, and FileNameAllowed joins that answer to the length test with a logical and. By the time the text is formatted, the function knows only that something failed. The text does state the rule in its parentheses, but "a bare name" is a term the reader has to interpret, and the reader also has to count characters.

Take "data/PEOPLES.nds". Today the box says "data/PEOPLES.nds : Invalid nation file name (a bare name of at most 15 characters)." That name has 16 characters and a slash, so it breaks two rules, and the sentence points to neither. With the new behaviour the same sentence is followed by "Found: a directory separator, 16 characters." For "PEOPLES_NORTH.nds", which has 17 characters and no other fault, the addition is "Found: 17 characters."

I want the check to produce a set of faults instead of a single yes or no. A small bit set in a uint8_t is enough, with one bit per rule. The first function, BareNameFaults, covers the rules that IsBareFileName applies today: empty, separator and two dots. A null or empty name returns at once with the empty bit, which keeps strchr and strstr away from a null pointer exactly as the present early return does.

IsBareFileName then becomes a comparison of that set with zero. I could leave it alone and repeat its tests inside FileNameAllowed, but then the rules would exist twice, and a later change to one copy could make the box give a reason that does not match the decision. With one function behind both, the answer and the explanation come from the same tests. The results of IsBareFileName do not change for any input, which matters because the map, save and sprite collection code also calls it.

The length limit must not go into that shared function. The 15-character bound belongs to the nation record's FileName field, and the other callers of IsBareFileName get no such limit from it today. So a second function, NationNameFaults, starts from the bare-name faults and adds the length fault when strlen reaches NationFileNameSize. The present test is strlen below sizeof FileName, and FileName has NationFileNameSize bytes, so 15 characters are still accepted and 16 are still refused.

I prefer listing all the faults to reporting only the first one. With a single reason, somebody who fixes the directory part of a name could meet the same box again because of the length, and each attempt probably means another load. Collecting the faults costs at most a few more scans of a short string, and only for names that are refused anyway. The order in the list is fixed: empty, separator, two dots, length. An empty name can never carry another fault, since it returns early and has length 0.

For the length I give the number of characters found, not just "too long". The sentence already states the maximum of 15, so the two numbers together show how much has to go. The number also helps with very long paths, because the format prints at most 100 characters of the name and the box would otherwise hide how long it really is.

The wording needs some care. The existing sentence stays unchanged, up to and including its full stop, and the reasons follow after it, so anything that looks for the old sentence inside the message still finds it. A check that compares the complete text for equality would have to take in the addition; that still has to be checked against the tests. "Found:" followed by noun phrases reads well with one reason or with several, and it avoids building a grammatical sentence out of pieces.

The buffer has to grow. The name contributes up to 100 characters and the fixed sentence 67 with the 15 filled in, which fits the present 200 bytes. The longest list has a separator, two dots and a length; even with a 20-digit length that is 73 characters, and "Found: " with its leading space and the final full stop adds 9 more. That makes 249 characters plus the terminator, so 256 bytes hold every case. snprintf would cut the text safely in any event, but a cut would remove precisely the new information. The list itself is a std::string, which makes joining with commas simple, and its header should be included directly.

SetFileName needs no change. It asks FileNameAllowed before it clears the field, so a refused path still leaves the old name, and it shows the fuller report without further work. The nation file loader asks FileNameAllowed itself and stops on a refusal, so it gets the same text. The number of boxes per refusal stays at one, because the reasons are part of the existing message and not a second call of NationError.

A test should pin down the reason for each single fault: null and "" give an empty name, "a/b" and "a\b" give a directory separator, "a..b" gives two dots in a row, and a plain name of 16 characters gives "16 characters". One more case should combine faults, for example "../PEOPLES.nds", which has 14 characters and must list the separator and the two dots but no length. A 15-character name must still pass without any report, and "a.b" must still count as a bare name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nation records and the rules for filling, copying and digesting them. HasRoom measures
  * a table's count against kLimits and, like FileNameAllowed, reports a refusal through
- * NationError. SetFileName stores a path only after FileNameAllowed has passed it. CopyFrom first
- * releases what the record holds, then rebuilds it through three helpers: plain arrays, lists, and
+ * NationError. The report on a refused file name also lists what is wrong with it. SetFileName
+ * stores a path only after FileNameAllowed has passed it. CopyFrom first releases what the record
+ * holds, then rebuilds it through three helpers: plain arrays, lists, and
  * owned records that need a new object each. DigestNationState covers the records of Nations and
  * leaves WeaponNation out.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "descriptions/messages.h"
@@ -24,6 +26,25 @@
 Nation WeaponNation;
 
 namespace {
+
+// What can be wrong with a file name, one bit each. NameTooLong concerns nation files only: a bare
+// name as such has no length limit.
+enum : uint8_t {
+  NameEmpty = 1 << 0,
+  NameSeparator = 1 << 1,
+  NameDotDot = 1 << 2,
+  NameTooLong = 1 << 3,
+};
+
+// Every rule of a bare file name that the name breaks, 0 for none. The null test must come first,
+// as strchr and strstr need a real string.
+uint8_t BareNameFaults(const char* name) {
+  if (!name || !*name) return NameEmpty;
+  uint8_t faults = 0;
+  if (std::strchr(name, '/') || std::strchr(name, '\\')) faults |= NameSeparator;
+  if (std::strstr(name, "..")) faults |= NameDotDot;
+  return faults;
+}
 
 // The limit is the first count refused, and the text completes "Too many ...".
 struct TableLimit {
@@ -73,13 +94,9 @@
 
 }  // namespace
 
-// The null test must come first, as strchr and strstr need a real string. Two dots in a row are
-// refused anywhere, so "a..b" fails while "a.b" passes.
-bool IsBareFileName(const char* name) {
-  if (!name || !*name) return false;
-  if (std::strchr(name, '/') || std::strchr(name, '\\')) return false;
-  return std::strstr(name, "..") == nullptr;
-}
+// Shares its rules with the report of FileNameAllowed. Two dots in a row are refused anywhere, so
+// "a..b" fails while "a.b" passes.
+bool IsBareFileName(const char* name) { return BareNameFaults(name) == 0; }
 
 // Only tests and reports; the count stays as it was. With 2047 types there is room for one more,
 // with 2048 there is none.
@@ -194,6 +211,33 @@
   LimitReported = o.LimitReported;
 }
 
+namespace {
+
+// The faults of a bare name, and the length that the record's field cannot hold with its
+// terminator. The name must not be null.
+uint8_t NationNameFaults(const char* name) {
+  uint8_t faults = BareNameFaults(name);
+  if (std::strlen(name) >= static_cast<size_t>(NationFileNameSize)) faults |= NameTooLong;
+  return faults;
+}
+
+// The faults in words, separated by commas; the text completes "Found: ...". A name that is too
+// long is described by its length, as the report already states the limit.
+std::string ListNameFaults(uint8_t faults, size_t length) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (faults & NameEmpty) add("an empty name");
+  if (faults & NameSeparator) add("a directory separator");
+  if (faults & NameDotDot) add("two dots in a row");
+  if (faults & NameTooLong) add(std::to_string(length) + " characters");
+  return list;
+}
+
+}  // namespace
+
 bool Nation::SetFileName(const char* path) {
   // Checked before the field is cleared, so a refused path leaves the old name.
   if (!FileNameAllowed(path)) return false;
@@ -204,12 +248,15 @@
 }
 
 bool Nation::FileNameAllowed(const char* path) const {
-  // Null is treated as an empty name, which IsBareFileName refuses.
+  // Null is treated as an empty name, which is refused and reported as one.
   const char* p = path ? path : "";
-  if (std::strlen(p) < sizeof FileName && IsBareFileName(p)) return true;
-  char text[200];
-  std::snprintf(text, sizeof text, "%.100s : Invalid nation file name (a bare name of at most %d characters).", p,
-                NationFileNameSize - 1);
+  const uint8_t faults = NationNameFaults(p);
+  if (!faults) return true;
+  // Holds 100 characters of the name, the fixed text and the longest list of faults.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.100s : Invalid nation file name (a bare name of at most %d characters). Found: %s.", p,
+                NationFileNameSize - 1, ListNameFaults(faults, std::strlen(p)).c_str());
   NationError(text);
   return false;
 }
